Parameter labels can contradict the digits they show. A gain of -0.04 dB reads "- 0.0 dB", a percentage of -0.04 reads "-0.0 %", and a speed of 0.004 reads "0.00 fwd" instead of "stop". Near a change of format, 999.96 Hz reads "1000.0 Hz", 9.996 Hz reads "10.00 Hz" and 49.96 ms reads "50.0 ms", although 1000, 10 and 50 themselves are written differently. Sign, direction, unit and precision should agree with the rounded number in the label, so that a value doesn't flicker between two spellings during automation. Labels away from these edges must stay as they are.

The labels go wrong because each formatter makes two decisions from two different numbers. The digits come from the value rounded to a fixed number of decimals, while the sign, the direction word, the unit and the precision come from the raw value. Most of the time both numbers lead to the same answer. They disagree close to zero and just below a threshold, and there the label contradicts itself.

The signed case is the easiest to see. signedMagnitude formats std::abs (value) and then tests value < 0.0f and value > 0.0f. For -0.04 with one decimal the magnitude is "0.0", but the raw value is still negative, so the result is "- 0.0 dB". For 0.04 it is "+ 0.0 dB", and for exactly zero it is "0.0 dB". That makes three spellings of a single displayed number, and a knob that settles near the centre can move through all of them.

createPercentValue has a plainer version of the same fault. It passes the signed value straight to withDecimals, and JUCE keeps the minus sign on a negative number that rounds to zero, so -0.04 becomes "-0.0 %". The plain Hz and millisecond labels also format the signed value, so a tiny negative input would give them a negative zero as well. Such an input is probably rare for those two units, but the cause is the same and the cure should cover it.

createSpeedValue shows it in words. A value of 0.004 gives "0.00 fwd" and -0.004 gives "0.00 rev", while only exact zero gives "stop". One could argue that a very slow movement isn't a stop. However, a direction attached to 0.00 tells the user nothing usable, and two decimals are the resolution that this label has chosen. I therefore let the label say "stop" whenever its digits would be zero.

The thresholds fail in the same manner. createHzValue switches to kHz at value >= 1000.0f, and its own comment admits that 999.96 still gives "1000.0 Hz". One step lower, 9.996 is below 10.0f, so it gets two decimals and reads "10.00 Hz", whereas 10 reads "10.0 Hz". In createMillisecondValue, 49.96 is formatted as "50.0" but fails value >= 50.0f, so the label is "50.0 ms" right beside "50 ms" for 50 itself.

I want one rule for all of these: format first, then decide from what the digits say. A small struct, ShownNumber, carries the text together with the value that the text stands for, and roundForDisplay fills it. withDecimals remains as a thin wrapper that returns only the text, so code that needs no decision can go on calling it with the same arguments.

The obvious alternative is to compute the rounded value arithmetically, for example with std::round (value * 10.0f) / 10.0f. I don't want that, because it is a second rounding beside the one inside juce::String, and the two can differ on halfway cases or through float error in the multiplication. Reading the text back with getFloatValue ties the decision to the characters the user sees. It costs a short parse per label, which is small next to building the string.

Another option is a tolerance around each threshold, such as treating anything below 0.05 as zero. That needs a separate constant for each number of decimals, and every constant would have to be kept in step with its format. The read-back needs none, because the decimals argument already determines where a number starts to look like zero or like 1000.

The negative zero is handled inside roundForDisplay itself. If the value read back compares equal to zero and the text begins with a minus, the function drops that character and returns 0.0f. The numeric comparison is safer than looking for non-zero digits, since a text such as "-inf" has no digits and must not lose its sign. With this in place createPercentValue needs no new code, only a comment that says what happens to -0.04.

In signedMagnitude I format the absolute value as before and attach a sign only if the shown magnitude is above zero. The sign itself still comes from the raw value, which is right because rounding never swaps it. So -6.02 with one decimal remains "- 6.0 dB", -0.04 becomes "0.0 dB", and exact zero remains "0.0 dB". With two decimals, as in createBipolarHzValue, 0.04 keeps its "+ 0.04 Hz", and 0.004 becomes "0.00 Hz". The speed label follows the same shape with its words, so -0.5 is still "0.50 rev".

For Hz I check the one-decimal rounding against 1000.0f first, then the two-decimal rounding against 10.0f. Each test uses the format that would otherwise produce the awkward text. 999.96 reads back as 1000 and becomes "1.00 kHz", while 9.996 reads back as 10 in two decimals and becomes "10.0 Hz". 1500 still gives "1.50 kHz". Values at or above a threshold can't fall below it by rounding, so the switch only moves down by less than half of the last decimal shown.

The millisecond label needs care because it cuts the tenths and doesn't round them. 62.7 must remain "62 ms", so I keep dropLastCharacters (2) on the one-decimal text and change only the condition. 49.96 now reads back as 50 and becomes "50 ms", whereas 49.9 still reads "49.9 ms". Rounding to whole milliseconds would be a different change, since it would alter labels far from the threshold.

The callers see no change in signatures or in the choice of formatter. The parameter factories get their function from formatterForUnit, and the tests expect "5.0 ms" for 5, "+ 25.0 %" for 25 and "Vintage" for interpolation 1. Five milliseconds is well below 50 and 25 percent is well above zero, so both texts come out the same. What I still have to check is whether anything compares the old edge texts literally, for example "1000.0 Hz".

Tests should pin both sides of every edge. For decibels that means -0.04, 0.0 and 0.04, which must all give "0.0 dB", and -0.06, which must give "- 0.1 dB". For speed, 0.004 must give "stop" and 0.006 must give "0.01 fwd". 999.9 must remain "999.9 Hz" while 999.96 gives "1.00 kHz", and 62.7 ms should be included to guard the cut. I would keep exact halfway values such as 0.05 out of the tests, because their result rests on how JUCE rounds and not on this rule.

@@ -2,6 +2,8 @@
  * Turns plain parameter values into display text with the unit included. formatterForUnit picks
  * one function by unit number, and the parameter factories pass it on to JUCE. The formatters keep
  * no state; they differ in decimals, in how they show a sign and in where they change precision.
+ * A sign, a direction, a larger unit or a change of precision follows the number as rounded for
+ * the label, not the raw value, so that the words around the digits never contradict them.
  */
 #include "ParameterFormatters.h"
 
@@ -11,23 +13,46 @@
 {
 namespace
 {
+    /** A number as a label shows it: the digits, and the value that those digits stand for. */
+    struct ShownNumber
+    {
+        juce::String text;
+        float value;
+    };
+
     // The number of decimals is fixed and trailing zeros stay: 3 with one decimal gives "3.0".
+    ShownNumber roundForDisplay (float value, int decimals)
+    {
+        const auto text = juce::String ((double) value, decimals);
+
+        // Reading the text back, instead of rounding a second time, keeps the value in step with
+        // the digits whatever way the string class rounds.
+        const auto shown = text.getFloatValue();
+
+        // A number that rounds to zero loses its minus: -0.04 with one decimal gives "0.0".
+        if (shown == 0.0f && text.startsWithChar ('-'))
+            return { text.substring (1), 0.0f };
+
+        return { text, shown };
+    }
+
+    /** Only the digits, for labels that have nothing to decide from the rounded value. */
     juce::String withDecimals (float value, int decimals)
     {
-        return juce::String ((double) value, decimals);
+        return roundForDisplay (value, decimals).text;
     }
 
-    /** Magnitude with a sign word in front: "- " below zero, "+ " above, none at exactly zero. */
+    /** Magnitude with a sign word in front: "- " below zero, "+ " above, none if the digits are zero. */
     juce::String signedMagnitude (float value, int decimals, const char* suffix)
     {
-        const auto magnitude = withDecimals (std::abs (value), decimals) + suffix;
+        const auto shown = roundForDisplay (std::abs (value), decimals);
+        const auto magnitude = shown.text + suffix;
 
         // The number itself is already without its sign, so the minus appears once: -6.02 with one
         // decimal and " dB" gives "- 6.0 dB".
-        if (value < 0.0f)
-            return "- " + magnitude;
-        if (value > 0.0f)
-            return "+ " + magnitude;
+        if (shown.value > 0.0f)
+            return (value < 0.0f ? "- " : "+ ") + magnitude;
+
         return magnitude;
     }
 } // namespace
@@ -40,6 +65,7 @@
 
 juce::String createDecibelValue (float value, int)
 {
+    // Close to unity gain the sign goes away with the digits: -0.04 gives "0.0 dB".
     return signedMagnitude (value, 1, " dB");
 }
 
@@ -50,15 +76,23 @@
 
 juce::String createHzValue (float value, int)
 {
-    // The unrounded value decides, so 1500 gives "1.50 kHz" but 999.96 still gives "1000.0 Hz".
-    if (value >= 1000.0f)
+    // The rounded value decides, so 1500 gives "1.50 kHz" and 999.96 gives "1.00 kHz", because it
+    // would read "1000.0 Hz" otherwise.
+    if (roundForDisplay (value, 1).value >= 1000.0f)
         return withDecimals (value * 0.001f, 2) + " kHz";
 
-    return withDecimals (value, value >= 10.0f ? 1 : 2) + " Hz";
+    // The second decimal goes as soon as it would show a 10: 9.996 gives "10.0 Hz".
+    const auto fine = roundForDisplay (value, 2);
+
+    if (fine.value >= 10.0f)
+        return withDecimals (value, 1) + " Hz";
+
+    return fine.text + " Hz";
 }
 
 juce::String createBipolarHzValue (float value, int)
 {
+    // With two decimals a small offset keeps its sign: 0.04 gives "+ 0.04 Hz", 0.004 "0.00 Hz".
     return signedMagnitude (value, 2, " Hz");
 }
 
@@ -66,17 +100,19 @@
 {
     // The single decimal must match the two characters dropped below: 62.7 becomes "62.7", then
     // "62", cut and not rounded.
-    auto text = withDecimals (value, 1);
+    const auto shown = roundForDisplay (value, 1);
 
-    // From 50 ms on the tenths are noise to the ear and only crowd the label.
-    if (value >= 50.0f)
-        text = text.dropLastCharacters (2);
+    // From 50 ms on the tenths are noise to the ear and only crowd the label. The rounded value
+    // decides, so 49.96 gives "50 ms" just as 50 does.
+    if (shown.value >= 50.0f)
+        return shown.text.dropLastCharacters (2) + " ms";
 
-    return text + " ms";
+    return shown.text + " ms";
 }
 
 juce::String createPercentValue (float value, int)
 {
+    // A negative value keeps its plain minus unless it rounds to zero: -0.04 gives "0.0 %".
     return withDecimals (value, 1) + " %";
 }
 
@@ -87,11 +123,13 @@
 
 juce::String createSpeedValue (float value, int)
 {
-    // The direction is a word instead of a sign: -0.5 gives "0.50 rev".
-    if (value < 0.0f)
-        return withDecimals (std::abs (value), 2) + " rev";
-    if (value > 0.0f)
-        return withDecimals (value, 2) + " fwd";
+    const auto shown = roundForDisplay (std::abs (value), 2);
+
+    // The direction is a word instead of a sign: -0.5 gives "0.50 rev". A speed too small for the
+    // two decimals has no direction worth showing: 0.004 gives "stop".
+    if (shown.value > 0.0f)
+        return shown.text + (value < 0.0f ? " rev" : " fwd");
+
     return "stop";
 }
 
